The channel tests spend too much of their text on bookkeeping. Each test that opens a channel first makes a callback id, passes it in and then copies the result out, and the helper they share compares the length of a list before and after the call to find the new channel. The list and its mutex are also open to every test, and the malformed-reference test reads the list without locking. Opening a channel should be one short step that yields both the callback and its channel, with locking kept in one place. All checks must stay as strict as they are.

The weakness here is in the scaffolding and not in what the tests check. `Channels` is a bare struct with a public `mutex` and a public `list`, so whoever touches the list has to remember the lock. The command handler locks in a small block of its own around `push_back`, and `open_channel` locks twice. The malformed-reference test calls `channels.list.empty()` with no lock at all.

That unlocked read is probably harmless today. The handler runs on the host's main thread, and the test has already received a reply to each call before it looks at the list. Still, the reader has to work that argument out, and the struct gives no help to the next test that looks at the list at a less convenient moment. I want the lock to be something a test cannot forget.

The second awkwardness is how `open_channel` finds its result. It records `channels.list.size()` in `before`, makes the call, locks again, and accepts the result only if the size is `before + 1`. The counting exists only because the list keeps growing for the whole test. What the helper really wants to know is whether this call handed over exactly one channel.

The third is the repetition in the tests. Four times a test calls `host->make_callback()`, passes the id to `open_channel`, asserts, and copies the channel out of the optional. `SendingAfterThePageWentAwayFailsQuietly` does it twice, with `cb2` and `again` the second time. The id is never chosen for a reason; it is always fresh, so the helper can make it.

I give `Channels` two operations, `keep` and `take`, and make its members private. `keep` appends under the lock. `take` swaps the list with an empty vector under the lock and returns what was there. The handler then needs a single call, and the malformed-reference test asks `channels.take().empty()`, which is the same check made under the lock. Emptying the list there matters to nobody, because it is that test's last statement.

With `take`, the counting goes away. `open_channel` makes the callback, calls `terminal_open`, returns nothing if there is no reply or the reply is an error, and then requires `take()` to return exactly one channel. It returns a small struct, `Opened`, with the callback id and the channel. A plain `Channel` return would almost do, since `Channel::id()` should equal the callback id. However, the first test checks precisely that equality, and it needs an id that does not come from the channel itself.

Take the reload test as an example. A new host numbers callbacks from 1, so the first reference is `__CHANNEL__:1`. Under the present lines `before` is 0, the list then has 1 entry, and `back()` is returned. After the reload the second opening uses `__CHANNEL__:2`, `before` is 1, the list has 2 entries, and `back()` is returned again. Under the new lines each opening takes a vector of size 1 and returns its front, with callback 1 the first time and 2 the second. The test gets the same two channels and ids.

The failing side matches too. If the command answered without keeping a channel, the present code would see the size still equal to `before` and return nothing; the new code sees an empty vector and returns nothing. If it kept two, the sizes would be `before + 2` and 2, and both versions refuse. One difference exists in theory: a channel that arrives late, after a call that timed out, would be counted with the next opening. Each test asserts on the result of its opening before going on, so no test gets that far.

I considered opening a channel in `SetUp` and keeping it as a fixture member, which would shorten the tests further. It does not fit, because the malformed-reference test expects that no channel was kept at all, and the reload test needs to open a second one midway. Putting the assertion inside the helper does not work well either: a fatal gtest assertion only returns from the function it stands in, and that function must return void. Keeping `std::optional` and one `ASSERT_TRUE` in the test stops it cleanly.

Two of the tests can unpack the result with `auto [cb, channel] = *opened;`, and the reopening does the same with `cb2` and `fresh`. The first test is different, because its `send_many` lambda captures by reference and copies the channel inside each thread. Capturing a structured binding in a lambda is allowed in C++20, but clang before 16 rejects it, and the project's `Result` header already makes allowance for those compilers. So that test keeps `cb` as an ordinary constant and the lambda copies `opened->channel`. Both threads only read that object while copying it, as they do with the local variable now.

Taking the channels out of the list also means the list no longer holds an extra copy for the rest of the test. That should not affect any expectation. A `Channel` refers to its page through a weak pointer, so a spare copy never kept the page loaded, and copies share one state, so the index counter lives on in the copy that the test holds. In the reload test, `fresh` is a separate copy and stays valid after `host.reset()`.

The existing tests are what should pin this down, so I keep each of their expectations. The id check in the first test now guards the pairing that `open_channel` returns, the reload test covers two openings on one fixture, and the malformed-reference test still proves that a refused argument leaves nothing kept. I see no need for a separate test of `Channels`, because a fault in `keep` or `take` would make `open_channel` return nothing and stop the tests at their first assertion.

@@ -15,10 +15,24 @@
 
 using testing::start_host;
 
-// Holds the channel a command was given, for the test to send on.
-struct Channels {
-  std::mutex mutex;
-  std::vector<Channel> list;
+// Holds the channels a command was given until the test takes them to send on.
+class Channels {
+ public:
+  void keep(const Channel& channel) {
+    std::lock_guard lock(mutex_);
+    list_.push_back(channel);
+  }
+  // The channels kept since the last call, in the order they came.
+  std::vector<Channel> take() {
+    std::vector<Channel> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(list_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Channel> list_;
 };
 
 std::unique_ptr<HeadlessHost> host_keeping_channels(Channels& channels) {
@@ -26,10 +40,7 @@
   builder.invoke_handler([&channels](CommandRequest& req) {
     auto channel = req.channel_arg("onOutput");
     if (!channel) return req.reject(channel.error());
-    {
-      std::lock_guard lock(channels.mutex);
-      channels.list.push_back(*channel);
-    }
+    channels.keep(*channel);
     req.resolve({{"id", 1}});
   });
   return start_host(std::move(builder));
@@ -43,19 +54,21 @@
     ASSERT_TRUE(host);
   }
 
-  // Calls the command with a reference to `callback`: the one channel it was handed, if it
-  // answered.
-  std::optional<Channel> open_channel(std::uint32_t callback) {
-    std::size_t before = 0;
-    {
-      std::lock_guard lock(channels.mutex);
-      before = channels.list.size();
-    }
+  // A page-side callback and the channel the command was handed for it.
+  struct Opened {
+    std::uint32_t callback;
+    Channel channel;
+  };
+
+  // Calls the command with a reference to a fresh callback: that callback and the one channel
+  // the command was handed, if it answered.
+  std::optional<Opened> open_channel() {
+    const auto callback = host->make_callback();
     auto reply = host->call("terminal_open", {{"onOutput", HeadlessHost::channel_ref(callback)}});
     if (!reply || !reply->ok) return std::nullopt;
-    std::lock_guard lock(channels.mutex);
-    if (channels.list.size() != before + 1) return std::nullopt;
-    return channels.list.back();
+    const auto kept = channels.take();
+    if (kept.size() != 1) return std::nullopt;
+    return Opened{callback, kept.front()};
   }
 
   Channels channels;
@@ -63,17 +76,16 @@
 };
 
 TEST_F(ChannelTest, CarriesIncreasingIndexesInSendingOrder) {
-  const auto cb = host->make_callback();
-  auto opened = open_channel(cb);
+  auto opened = open_channel();
   ASSERT_TRUE(opened);
-  Channel channel = *opened;
-  EXPECT_EQ(channel.id(), cb);
+  const auto cb = opened->callback;
+  EXPECT_EQ(opened->channel.id(), cb);
 
   // Two senders on different threads: every message gets its own index, none is lost, and
   // the page receives them in index order.
   constexpr int per_sender = 200;
   auto send_many = [&](int tag) {
-    Channel copy = channel;
+    Channel copy = opened->channel;
     for (int i = 0; i < per_sender; ++i) {
       if (i % 2 == 0) {
         EXPECT_TRUE(copy.send({{"tag", tag}, {"i", i}}));
@@ -112,10 +124,9 @@
 }
 
 TEST_F(ChannelTest, SendingAfterThePageWentAwayFailsQuietly) {
-  const auto cb = host->make_callback();
-  auto opened = open_channel(cb);
+  auto opened = open_channel();
   ASSERT_TRUE(opened);
-  Channel channel = *opened;
+  auto [cb, channel] = *opened;
   EXPECT_TRUE(channel.is_open());
   EXPECT_TRUE(channel.send_json_text(R"({"chunk":"a"})"));
   host->reload();
@@ -125,10 +136,9 @@
   EXPECT_TRUE(host->take_callbacks(cb).empty());
 
   // The page's next load registers again and counts from zero.
-  const auto cb2 = host->make_callback();
-  auto again = open_channel(cb2);
+  auto again = open_channel();
   ASSERT_TRUE(again);
-  Channel fresh = *again;
+  auto [cb2, fresh] = *again;
   EXPECT_TRUE(fresh.send(nlohmann::json("x")));
   auto msg = host->wait_callback(cb2);
   ASSERT_TRUE(msg);
@@ -140,10 +150,9 @@
 }
 
 TEST_F(ChannelTest, ASenderLearnsOnceThatItsMessageWasTakenOrRefused) {
-  const auto cb = host->make_callback();
-  auto opened = open_channel(cb);
+  auto opened = open_channel();
   ASSERT_TRUE(opened);
-  Channel channel = *opened;
+  auto [cb, channel] = *opened;
   std::atomic<int> taken{0};
   // Taken by the page, then refused once the page has gone: each is reported once.
   EXPECT_TRUE(channel.send_json_text(R"({"chunk":"a"})", [&] { ++taken; }));
@@ -195,7 +204,7 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, c.error);
   }
-  EXPECT_TRUE(channels.list.empty());
+  EXPECT_TRUE(channels.take().empty());
 }
 
 }  // namespace
